When two points on a reference layer are more than half a turn apart around the sensor, `adjustRangeWithoutContext` gives wrong ranges to steps in the middle of the span. The line between the points passes behind the sensor there, yet those steps get a distance as if it lay in front of them, so the layer describes a surface that does not exist. A step whose ray points away from the line should keep the range it had, as a step with a parallel ray already does. Steps whose rays do meet the line, including a line through the sensor itself, must get the same result as today.

The loop in `adjustRangeWithoutContext` wants the point where the line through `a` and `b` meets the ray of step `s`. It builds that ray as a `qor::Line` from the origin to a point at the maximum range, and `qor::Line` is an infinite line. `getIntersectionPoint` therefore also returns crossings on the extension of the ray through the sensor and out the other side. The code then takes `std::hypot` of the coordinates, which is never negative, so the information about the side is lost before `setRange` sees the distance.

The front step has the same fault in a different form. Its ray is the positive y axis, but `getIntersectionPointWithX(0)` gives the crossing with the whole axis. If the line crosses at a negative y, the step still receives the absolute value of that y as its distance. The only cases skipped today are a line with `a.x == b.x` at the front step and, at the other steps, a missing or non-finite crossing.

A concrete layout shows the effect. I take 1440 steps per turn, front step 540, and two points at distance 1000 on steps 60 and 1020. One step is a quarter of a degree, so the points lie at -30 and 210 degrees, which is (866, -500) and (-866, -500) after rounding. The line between them is y = -500, entirely behind the sensor, while the steps between 60 and 1020 sweep through the front.

For step 540 the present code finds the crossing (0, -500) and stores distance 500. With a tolerance of 100, and range limits that do not interfere, the step accepts 400 to 600 straight ahead, where the line never goes. Step 300 points to 30 degrees, and its extension meets the line near (-866, -500), so it gets about 1000. With the new check both crossings count as misses, and both steps keep what they held. Step 120 points to -15 degrees and really does meet the line, about 1932 away, so its distance is the same before and after.

The cure is to look at the sign before the distance is taken. The dot product of the crossing with the unit direction of the step is the signed distance along the ray, positive in front and negative behind. `VntLibUtility::toXY` with distance 1 gives that direction, using the same `rho` and front step as the ray itself. One test then serves the front step and all the others, because the direction at the front step is +y up to floating-point noise.

I considered computing the crossing directly from the step's exact angle, which would yield the signed distance in one formula. That would be tidy, but the present ray ends at a point rounded to whole millimetres, and the front step uses a rounded crossing. An exact formula could move stored distances by a millimetre in layers that are correct today. Keeping the `qor::Line` calculation and only rejecting the wrong side leaves the accepted distances alone.

Another option is to refuse any span wider than half a turn before the loop starts. That would be too coarse, because the outer steps of such a span do meet the line, as step 120 shows. It would also judge by `from` and `to`, while the line is defined by `a` and `b`, which callers pass separately. Checking each step needs no such assumption.

The boundary at the sensor needs care. If one of the points is at distance 0, the line passes through the origin, and the other rays cross it there. Floating-point error can put that crossing a tiny fraction of a millimetre on the negative side, and a strict sign test would then skip a step that gets distance 0 today. I therefore round the signed distance first and reject only a negative whole number. Anything that rounds to 0 still counts as a hit, which also covers points exactly half a turn apart.

A missed step should keep its range rather than be emptied. The declaration of this function already promises that a step whose ray does not meet the line keeps its range, and the parallel cases behave that way now. Emptying would also cut a run of non-empty steps in two, and since `adjustAllRange` works group by group, its next pass would probably clear the steps beside the gap. Keeping the range is the smaller and more consistent outcome.

There are consequences that callers can notice. A vertex strictly between `from` and `to` used to be cleared even when its crossing was behind the sensor, and now it stays a vertex because its state is part of the range it keeps. A step that was empty stays empty, and one that holds a placeholder keeps it. In `adjustAllRange`, a step that the line misses also does not pick up a new tolerance. The comments on both functions should say this, since a reader would otherwise expect every step between two vertices to be rewritten.

I put the crossing logic into a file-local helper that returns an optional point, so the loop only has to skip or store. The parallel case, the non-finite case and the wrong-side case then share one meaning, namely that there is no crossing on the ray. The vertical check at the front step can use `line.p1().x` and `line.p2().x`, which are the same coordinates as `a.x` and `b.x`. The public signatures do not change, so callers compile as they are.

A test should use the layout above and give step 540 a recognisable range beforehand, then check that it is untouched after the call, together with step 300. Step 120 should get distance 1932 to prove that the visible part of the line is still followed. Further cases worth pinning are an intermediate vertex at step 540 that stays a vertex, a pair less than half a turn apart whose intermediate vertex is still cleared, and a line through the origin that still stores distance 0.

@@ -3,20 +3,57 @@
  * page's current vertex on an existing one. adjustAllRange drives a full pass: it splits the layer
  * into groups, empties what no pair of vertices encloses and hands each neighbouring pair to
  * adjustRangeWithoutContext, which intersects the line with the ray of each step and stores the
- * result through setRange. No state is held here between calls.
+ * result through setRange. A ray starts at the sensor and runs in one direction only, so a step
+ * whose ray points away from the line is left as it was. No state is held here between calls.
  */
 #include "Page/Main/ContentView/ReferenceMode/ReferenceVertexUtility.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "Common/Rounding.h"
 #include "Page/Main/ContentView/ReferenceMode/ReferencePageNotifier.h"
 #include "VntLib/Data/Reference/ReferenceRangeUtility.h"
 #include "VntLib/Utility/Line.h"
+#include "VntLib/Utility/RealPoint.h"
 #include "VntLib/Utility/VntLibUtility.h"
 
 namespace app {
+
+namespace {
+
+// Whether a crossing lies on the ray itself and not on its extension behind the sensor. The dot
+// product with the unit direction is the signed distance along the ray, negative behind the sensor.
+// It is rounded first, so that a line through the sensor counts as met at distance 0 even when
+// floating-point error puts the crossing slightly on the far side.
+bool isOnRay(const qor::RealPoint& crossing, const qor::RealPoint& direction) {
+    return qor::roundToIntSaturating(crossing.x * direction.x + crossing.y * direction.y) >= 0;
+}
+
+// The point where the infinite line meets the ray of the step, or none when the ray runs parallel
+// to the line or points away from it.
+std::optional<qor::RealPoint> crossingWithRay(const qor::VntInformation& information, const qor::Line& line, int step,
+                                              double rho) {
+    const int front = information.frontStep();
+    std::optional<qor::RealPoint> crossing;
+    if (step == front) {
+        // The ray of the front step lies on the y axis, so the crossing is taken directly at x = 0.
+        // When both points of the line share the same x, the line runs parallel to that ray or
+        // along it and has no single crossing.
+        if (line.p1().x == line.p2().x) return std::nullopt;
+        crossing = qor::RealPoint(line.getIntersectionPointWithX(0));
+    } else {
+        const qor::Line ray({0, 0}, qor::VntLibUtility::toPoint(information.maxRange(), step, rho, front));
+        crossing = line.getIntersectionPoint(ray);
+        if (!crossing || !std::isfinite(crossing->x) || !std::isfinite(crossing->y)) return std::nullopt;
+    }
+    // Both branches intersect with an infinite line, so the side of the sensor is checked here.
+    if (!isOnRay(*crossing, qor::VntLibUtility::toXY(1, step, rho, front))) return std::nullopt;
+    return crossing;
+}
+
+}  // namespace
 
 double ReferenceVertexUtility::radPerStep(const qor::VntInformation& information) {
     const int steps = information.totalSteps();
@@ -57,25 +94,17 @@
                                                        qor::ReferenceLayerRecord& layer, qor::IntPoint a,
                                                        qor::IntPoint b, int from, int to) {
     const qor::Line line(a, b);
-    const int front = information.frontStep();
     const double rho = radPerStep(information);
     for (int s = std::max(from + 1, 0); s < to && s < layer.length(); ++s) {
-        std::optional<qor::RealPoint> p;
-        // The ray of the front step is the y axis, so the crossing is taken directly at x = 0.
-        // When a and b share the same x, the line runs parallel to that ray or along it and has no
-        // single crossing, so the step keeps its range.
-        if (s == front) {
-            if (a.x == b.x) continue;
-            p = qor::RealPoint(line.getIntersectionPointWithX(0));
-        } else {
-            const qor::Line ray({0, 0}, qor::VntLibUtility::toPoint(information.maxRange(), s, rho, front));
-            p = line.getIntersectionPoint(ray);
-            if (!p || !std::isfinite(p->x) || !std::isfinite(p->y)) continue;
-        }
+        // With a and b more than half a turn apart, the line passes behind the sensor for the steps
+        // in the middle. Such a step keeps its whole range, the state included, as does a step
+        // whose ray is parallel to the line.
+        const auto crossing = crossingWithRay(information, line, s, rho);
+        if (!crossing) continue;
         // The distance is measured from the sensor at the origin: a crossing at (300, 400) gives
         // 500. Storing it with state none also clears a vertex that lay strictly between from and
-        // to.
-        const int d = qor::roundToIntSaturating(std::hypot(p->x, p->y));
+        // to, provided that its ray meets the line.
+        const int d = qor::roundToIntSaturating(std::hypot(crossing->x, crossing->y));
         setRange(layer, qor::ReferenceVertexState::none, s, d, tolerance, information);
     }
 }
@@ -85,7 +114,9 @@
     // The groups are taken before anything is written, so emptying steps cannot shift them. For a
     // group from 10 up to but not including 20 with vertices 12 and 15, steps 10, 11 and 16 to 19
     // are emptied and 13 and 14 follow the line. The vertex steps are not rewritten, so a new
-    // tolerance reaches only the steps between them.
+    // tolerance reaches only the steps between them. Of those, a step whose ray does not meet the
+    // line keeps its old distance and limits; emptying it instead would split the group in two for
+    // the next pass.
     const auto groups = qor::ReferenceRangeUtility::grouping(layer);
     for (const auto& group : groups) {
         const auto& vertices = group.editedIndices;
